The base lock code spells out the same facts in several places. The device and inode comparison appears twice, the opening of the "[ERROR] log base" line appears in three separate prints, and the layout of the message that carries a descriptor is written once for sending and again for receiving. Reading the holder's process id is also tangled up with the wait for it. Any correction has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these stated once. Message texts, return values and locking behaviour must stay as they are.

I start from what the lock code repeats. Three facts have more than one home: what makes two files the same file, how a refusal line begins, and how a descriptor is laid out in a control message. None of the copies disagree today, so there is no wrong result to correct. The need is that a later change to one copy can miss its twin, and nothing in the build would point that out.

The file comparison comes first. `SameFile` takes two descriptors, calls `fstat` on both, and compares `st_dev` and `st_ino`. `HasOpen` makes the same comparison against a loose `dev_t` and `ino_t` pair, which `HoldsLockFile` unpacks from its own `struct stat` at two call sites. So the pair is taken out of a `stat` only to be compared with another `stat` a few lines later.

I add a `SameFile` overload that takes two `struct stat` references and holds the only comparison. The descriptor version keeps its two `fstat` checks and then calls it, and `HasOpen` takes the whole `stat` of the file it looks for. I considered a small identity type with its own `operator==`, but `struct stat` already carries both fields and every place here has one at hand. A new type would only add a conversion step.

The two overloads cannot be confused at a call. One takes two `int` values, the other two `struct stat` references, and neither type converts to the other. The existing test in `LockLogBase`, which passes `g_oHeld.Get()` and `oLock.Get()`, therefore still selects the descriptor version, and a failed `fstat` there still counts as not the same file.

`HolderPid` has a different problem: it does two jobs in one loop. It reads and checks the text of the lock file, and it also decides how long to keep trying. I move the reading into `WrittenPid`, which returns the digits or an empty string. The loop then asks two questions, namely whether there is an id and whether that process is seen holding the file. The one-second limit and the sleep stay in `HolderPid`.

The bounds need care, because the condition is turned round. Today an id is accepted when it is not empty, is shorter than 12 characters and contains only digits. `WrittenPid` clears the string when its size is 12 or more or when it finds a character other than a digit. An empty text passes through as empty, and `HolderPid` tests for that before it calls `HoldsLockFile`.

Two inputs confirm this. With "4711\n" in the file, the present lines strip the newline, set `bDigits` to true and go on to `HoldsLockFile` with "4711"; the new lines return "4711" from `WrittenPid` and make the same call. With "123456789012\n", the stripped text has 12 characters, so `bDigits` is false today. In the new lines `WrittenPid` clears the string, and the loop moves on to the time check in the same way.

The descriptor message is the pair where a mismatch would hurt most. `SendToKeeper` fills in `cmsg_level`, `cmsg_type` and `cmsg_len`, and `CollectBaseLock` checks the same three fields against the same values. If only one side changed, the receiver would skip the message without a word and the supervisor would not keep the lock. I put both halves into `T_FD_MESSAGE` as `Put` and `Take`, next to the buffer they describe.

`CollectBaseLock` also walks the control messages with `CMSG_NXTHDR`. The buffer `acCtl` is `CMSG_SPACE(sizeof(int))` bytes, which leaves no room for a second header behind the first, so that inner loop can run once at most. `Take` therefore looks at the first header alone. Because this depends on the size of `acCtl`, I note it beside the declaration, so that whoever enlarges the buffer sees that `Put` and `Take` use only the first message.

`Take` returns a `CUniqueFd` and not a bare `int`, so the received descriptor has an owner from the moment it is read. When the message carries nothing usable, the result is not open and `g_oHeld` is left alone, just as the present `continue` leaves it. When it does carry a descriptor, the move assignment closes the old one and stores the new one, as `Reset` does now. The outer loop still drains the channel, so the newest lock wins, and `EINTR` is still retried.

The refusal lines are the last group. `Refuse` prints the prefix together with "cannot be locked", while the two messages for a base in use repeat the prefix in `LockLogBase` with their own `fprintf` and a separate `return -1`. I make `Refuse` print the common prefix followed by whatever it is given, and let `RefuseUnlockable` and `RefuseInUse` supply the two kinds of ending. Giving `Refuse` a flag for the kind would be shorter, but the calls would be harder to read.

With that, `LockLogBase` no longer needs `pcBase`, since the helpers take `strBase` directly. For a base shown as /srv/logs and a negative `nBaseFd`, the line is "[ERROR] log base [/srv/logs] cannot be locked: no base" both before and after. `HolderPid` still runs only when `flock` fails with `EWOULDBLOCK`, and `std::strerror(errno)` is still evaluated before anything is printed. Each refusal also remains a single `fprintf` call.

Callers notice nothing. The log tree compares the result of `LockLogBase` with 0, and the supervisor calls `CollectBaseLock` without a result. Both signatures stay, and so do -1 on refusal and 0 when the lock is held. The helpers I add are used only by this code, so no header has to follow. The id written into the lock file is untouched, which matters because another running process may read it.

A test should pin down what the restructuring could disturb. One case has a second process try a base that is already locked, and expects -1 and the exact line with the holder's id. Another puts text that is not a number into a locked file and expects the wording for an unknown holder. A third lets a forked worker take the lock and exit, calls `CollectBaseLock` in the parent, and checks that an outside process is still refused.

@@ -25,16 +25,20 @@
 qktools::CUniqueFd g_oKeeperRead;    // supervisor's end of the channel
 qktools::CUniqueFd g_oKeeperWrite;   // the worker's end, inherited
 
+bool SameFile(const struct stat& stA, const struct stat& stB)
+{
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
 bool SameFile(int nFdA, int nFdB)
 {
     struct stat stA = {};
     struct stat stB = {};
-    return ::fstat(nFdA, &stA) == 0 && ::fstat(nFdB, &stB) == 0 && stA.st_dev == stB.st_dev
-           && stA.st_ino == stB.st_ino;
-}
-
-/// Whether process nPid has the file (nDev, nIno) open.
-bool HasOpen(const std::string& strPid, dev_t nDev, ino_t nIno)
+    return ::fstat(nFdA, &stA) == 0 && ::fstat(nFdB, &stB) == 0 && SameFile(stA, stB);
+}
+
+/// Whether process strPid has the file that stFile describes open.
+bool HasOpen(const std::string& strPid, const struct stat& stFile)
 {
     const std::string strFds = "/proc/" + strPid + "/fd";
     const qktools::DirPtr pDir(::opendir(strFds.c_str()));
@@ -43,7 +47,7 @@
     while (const dirent* pEnt = ::readdir(pDir.get()))
     {
         struct stat st = {};
-        if (::fstatat(::dirfd(pDir.get()), pEnt->d_name, &st, 0) == 0 && st.st_dev == nDev && st.st_ino == nIno)
+        if (::fstatat(::dirfd(pDir.get()), pEnt->d_name, &st, 0) == 0 && SameFile(st, stFile))
             return true;
     }
     return false;
@@ -56,14 +60,27 @@
     struct stat st = {};
     if (::fstat(nFd, &st) != 0)
         return false;
-    if (HasOpen(strPid, st.st_dev, st.st_ino))
+    if (HasOpen(strPid, st))
         return true;
     std::ifstream oChildren("/proc/" + strPid + "/task/" + strPid + "/children");
     std::string strChild;
     while (oChildren >> strChild)
-        if (HasOpen(strChild, st.st_dev, st.st_ino))
+        if (HasOpen(strChild, st))
             return true;
     return false;
+}
+
+/// The process id the lock file holds, without its line end; empty when it holds anything else.
+std::string WrittenPid(int nFd)
+{
+    char acText[32] = {};
+    const ssize_t n = ::pread(nFd, acText, sizeof acText - 1, 0);
+    std::string str(acText, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!str.empty() && (str.back() == '\n' || str.back() == ' '))
+        str.pop_back();
+    if (str.size() >= 12 || str.find_first_not_of("0123456789") != std::string::npos)
+        str.clear();
+    return str;
 }
 
 /// The holder writes its id right after it takes the lock: a reader that comes between waits a
@@ -73,14 +90,9 @@
     const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;)
     {
-        char acText[32] = {};
-        const ssize_t n = ::pread(nFd, acText, sizeof acText - 1, 0);
-        std::string str(acText, n > 0 ? static_cast<size_t>(n) : 0);
-        while (!str.empty() && (str.back() == '\n' || str.back() == ' '))
-            str.pop_back();
-        const bool bDigits = !str.empty() && str.size() < 12 && str.find_first_not_of("0123456789") == std::string::npos;
-        if (bDigits && HoldsLockFile(str, nFd))
-            return str;
+        const std::string strPid = WrittenPid(nFd);
+        if (!strPid.empty() && HoldsLockFile(strPid, nFd))
+            return strPid;
         if (std::chrono::steady_clock::now() >= tGiveUp)
             return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -115,7 +127,7 @@
 {
     char cByte = 'L';
     iovec tIov{};
-    alignas(cmsghdr) char acCtl[CMSG_SPACE(sizeof(int))] = {};
+    alignas(cmsghdr) char acCtl[CMSG_SPACE(sizeof(int))] = {};   // one control message: Put and Take use the first
     msghdr tMsg{};
 
     T_FD_MESSAGE()
@@ -128,6 +140,27 @@
     }
     T_FD_MESSAGE(const T_FD_MESSAGE&) = delete;
     T_FD_MESSAGE& operator=(const T_FD_MESSAGE&) = delete;
+
+    /// Makes nFd the descriptor the message carries; it stays the caller's.
+    void Put(int nFd)
+    {
+        cmsghdr* pCmsg = CMSG_FIRSTHDR(&tMsg);
+        pCmsg->cmsg_level = SOL_SOCKET;
+        pCmsg->cmsg_type = SCM_RIGHTS;
+        pCmsg->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(pCmsg), &nFd, sizeof(int));
+    }
+
+    /// After recvmsg, once: the descriptor the message brought, not open when it brought none.
+    qktools::CUniqueFd Take()
+    {
+        int nFd = -1;
+        cmsghdr* pCmsg = CMSG_FIRSTHDR(&tMsg);
+        if (pCmsg && pCmsg->cmsg_level == SOL_SOCKET && pCmsg->cmsg_type == SCM_RIGHTS
+            && pCmsg->cmsg_len == CMSG_LEN(sizeof(int)))
+            std::memcpy(&nFd, CMSG_DATA(pCmsg), sizeof(int));
+        return qktools::CUniqueFd(nFd);
+    }
 };
 
 void SendToKeeper(int nFd)
@@ -135,45 +168,50 @@
     if (!g_oKeeperWrite.IsOpen())
         return;
     T_FD_MESSAGE tOut;
-    cmsghdr* pCmsg = CMSG_FIRSTHDR(&tOut.tMsg);
-    pCmsg->cmsg_level = SOL_SOCKET;
-    pCmsg->cmsg_type = SCM_RIGHTS;
-    pCmsg->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(pCmsg), &nFd, sizeof(int));
+    tOut.Put(nFd);
     // The lock stays with this worker if it cannot be handed up; a restart then takes it again.
     (void)::sendmsg(g_oKeeperWrite.Get(), &tOut.tMsg, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-int Refuse(const char* pcBase, const char* pcWhy)
-{
-    std::fprintf(stderr, "[ERROR] log base [%s] cannot be locked: %s\n", pcBase, pcWhy);
+/// Says on standard error what is the matter with the base. @return -1, for LockLogBase to return.
+int Refuse(const std::string& strBase, const std::string& strWhat)
+{
+    std::fprintf(stderr, "[ERROR] log base [%s] %s\n", strBase.c_str(), strWhat.c_str());
     return -1;
 }
 
+int RefuseUnlockable(const std::string& strBase, const std::string& strWhy)
+{
+    return Refuse(strBase, "cannot be locked: " + strWhy);
+}
+
+/// Another process holds the lock on the file open at nFd: names that process when it is known.
+int RefuseInUse(const std::string& strBase, int nFd)
+{
+    const std::string strPid = HolderPid(nFd);
+    if (strPid.empty())
+        return Refuse(strBase, "is in use: its lock is held by a process not known");
+    return Refuse(strBase, "is in use by qklogger (pid " + strPid + ")");
+}
+
 } // namespace
 
 int LockLogBase(int nBaseFd, const char* pcShown)
 {
     const std::string strBase = qktools::ShownBytes(pcShown ? pcShown : "");
-    const char* pcBase = strBase.c_str();
     if (nBaseFd < 0)
-        return Refuse(pcBase, "no base");
+        return RefuseUnlockable(strBase, "no base");
     std::string strWhy;
     qktools::CUniqueFd oLock(OpenLockFile(nBaseFd, strWhy));
     if (!oLock.IsOpen())
-        return Refuse(pcBase, (std::string(LOG_BASE_LOCK_NAME) + ": " + strWhy).c_str());
+        return RefuseUnlockable(strBase, LOG_BASE_LOCK_NAME ": " + strWhy);
     if (g_oHeld.IsOpen() && SameFile(g_oHeld.Get(), oLock.Get()))
         return 0;   // this process's own lock, or its supervisor's
     if (::flock(oLock.Get(), LOCK_EX | LOCK_NB) != 0)
     {
         if (errno != EWOULDBLOCK)
-            return Refuse(pcBase, std::strerror(errno));
-        const std::string strPid = HolderPid(oLock.Get());
-        if (strPid.empty())
-            std::fprintf(stderr, "[ERROR] log base [%s] is in use: its lock is held by a process not known\n", pcBase);
-        else
-            std::fprintf(stderr, "[ERROR] log base [%s] is in use by qklogger (pid %s)\n", pcBase, strPid.c_str());
-        return -1;
+            return RefuseUnlockable(strBase, std::strerror(errno));
+        return RefuseInUse(strBase, oLock.Get());
     }
     // The supervisor keeps the lock across its workers' lives: it is the one to name.
     const std::string strPid = std::to_string(g_oKeeperWrite.IsOpen() ? ::getppid() : ::getpid()) + "\n";
@@ -203,21 +241,14 @@
     for (;;)
     {
         T_FD_MESSAGE tIn;
-        msghdr& tMsg = tIn.tMsg;
-        if (::recvmsg(g_oKeeperRead.Get(), &tMsg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) < 0)
+        if (::recvmsg(g_oKeeperRead.Get(), &tIn.tMsg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) < 0)
         {
             if (errno == EINTR)
                 continue;
             return;
         }
-        for (cmsghdr* pCmsg = CMSG_FIRSTHDR(&tMsg); pCmsg; pCmsg = CMSG_NXTHDR(&tMsg, pCmsg))
-        {
-            if (pCmsg->cmsg_level != SOL_SOCKET || pCmsg->cmsg_type != SCM_RIGHTS
-                || pCmsg->cmsg_len != CMSG_LEN(sizeof(int)))
-                continue;
-            int nFd = -1;
-            std::memcpy(&nFd, CMSG_DATA(pCmsg), sizeof(int));
-            g_oHeld.Reset(nFd);
-        }
-    }
-}
+        qktools::CUniqueFd oFd = tIn.Take();
+        if (oFd.IsOpen())
+            g_oHeld = std::move(oFd);
+    }
+}
